A Circle keeps the same width however wide its contents are, so a longer number is squeezed or wrapped inside it. It should widen into a capsule of the same height when its children need the room, leaving short contents in a round disc.

Disc reports `scaledWithFont(diameter)` for both sides in `sizeHint`, `minimumSizeHint` repeats that, and the size policy is Fixed in both directions. The children therefore have no say in the size. That suits a single digit or an empty dot, but a child whose ideal width exceeds the diameter has to live with less than it asks for. The program uses Circle for the step numbers and for the small badge dots, and both must keep their present look.

I let only the width follow the contents. Circle passes the diameter as `minimumHeight`, and its single arrangement is vertical, so the widest child decides the width that is needed. Growing both sides would keep a true circle, but it would make a row taller because of one long number, and I would have to check how the layout centres a column in more than its minimum height. A capsule avoids both questions, and a plate with the `plate::capsule` radius should keep its ends round. Asking the layout for its whole `sizeHint` is the shorter route, but Circle sets `fillsWidth`, and I prefer not to depend on how that affects the hint. Reading the hints of the items is direct.

Text that exactly fills the width would touch the rounded ends, so I add a quarter of the scaled diameter to the widest child before comparing. At a text scale of 1, a diameter of 28 and a child 8 wide give 28 by 28 today. The new width is the larger of 28 and 8 + 7, so the result is the same. A child 40 wide also gets 28 by 28 today, and gets 47 by 28 with the change. The disc starts to widen once a child is wider than 21.

Without children the widest width is 0, so a dot of 8 stays 8 by 8. `minimumSizeHint` still returns `sizeHint`, so the minimum grows too and the Fixed policy holds the new width. A test should pin down a short child, a wide child and a circle without children, and check that the height equals the scaled diameter in all three cases.

@@ -20,20 +20,34 @@
 
 namespace {
 
-/// A box as wide as it is high, scaled with the text in it.
+/// A box scaled with the text in it: as wide as it is high, or wider if its children need that.
 class Disc : public Box {
 public:
     explicit Disc(int designDiameter) : diameter(designDiameter)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // Both sides are the same scaled diameter, and the fixed policy keeps the layout from
-    // stretching it.
-    QSize sizeHint() const override { return {scaledWithFont(diameter), scaledWithFont(diameter)}; }
+    // The height is the scaled diameter, and so is the width unless a child needs more; a quarter
+    // of the diameter keeps the child clear of the round ends. The fixed policy keeps the layout
+    // from stretching it further.
+    QSize sizeHint() const override
+    {
+        const int side = scaledWithFont(diameter);
+        return {std::max(side, widestChild() + side / 4), side};
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
     bool hasHeightForWidth() const override { return false; }
 
 private:
+    /// The ideal width of the widest child; 0 without children.
+    int widestChild() const
+    {
+        int widest = 0;
+        for (int index = 0; index < layout()->count(); ++index)
+            widest = std::max(widest, layout()->itemAt(index)->sizeHint().width());
+        return widest;
+    }
+
     int diameter;
 };
 
@@ -191,6 +205,7 @@
 
 View Circle(int diameter, PlateSource plate, std::vector<View> children)
 {
+    // The children are one column, so the widest of them decides whether the disc becomes a capsule.
     const Stack stack{
         .alignment = Qt::AlignCenter, .plate = std::move(plate), .fillsWidth = true, .minimumHeight = diameter};
     return makeStack({arrangementOf(stack, Qt::Vertical)}, stack, std::move(children), new Disc(diameter));
